In desktop full screen the 640 x 480 picture is often stretched by a fraction, for example 2.25 times on a 1920 x 1080 desktop. Some frame pixels then come out wider or taller than their neighbours, so small text and thin lines look ragged. On an accelerated renderer that can draw into textures, the enlarged picture should have nearly even pixels and still look crisp, not blurred. Output at the frame's own size, at a whole multiple or smaller should look as it does now, as should output from other renderers. Dialogs must still draw over the picture as before.

DrawLastFrame uploads lastFrame into the frame texture, clears the output and copies the texture with null rectangles. Because the logical size is kFrameWidth by kFrameHeight, SDL stretches that single copy to the window. The presenter promises a desktop full screen that is scaled with its aspect kept, so the stretch factor depends on the desktop and is often not a whole number.

Nothing in the lines around the copy chooses a scale mode, and SDL's default for a texture is nearest sampling. Nearest sampling gives each screen pixel the colour of exactly one frame pixel. With a fractional factor, the screen pixels cannot be shared out evenly, so some frame columns and rows get one more than others. That is the cause of the ragged text.

A 1920 x 1080 desktop shows this well. The height limits the picture, and 1080 / 480 gives a factor of 2.25, so four frame pixels have to cover nine screen pixels. Under the present copy, three of them become two screen pixels wide and the fourth becomes three. A one-pixel vertical stroke is therefore half as thick again in one place as in another.

The obvious one-line remedy is linear sampling on the frame texture itself. It evens out the widths, but it blends across the whole distance between neighbouring frame pixels, so at more than twice the size the entire picture turns soft. Restricting the stretch to whole factors is the other simple choice. On the same desktop that would shrink the picture from 1440 x 1080 to 1280 x 960 and add bars on every side, which takes away size the user has today.

I prefer two steps. The frame is first enlarged by a whole factor with nearest sampling into a second texture, where every frame pixel becomes an equal square block. That texture is then fitted to the output with linear sampling. Blending happens only where two blocks meet, so the insides of the pixels keep their exact colour and the edges absorb the fraction.

The whole factor has to be the real factor rounded up. A factor of 2.25 becomes 3, and the intermediate picture is 1920 x 1440. Fitting it to 1440 x 1080 is then a mild reduction. Since the direct path takes everything up to 1, the real factor is always above 1, and the reduction always stays above one half. Linear sampling reads two neighbouring texels per axis, so at such ratios it does not step over any of them.

With 2.25 again, I can work out the nine screen pixels that cover four frame pixels. Six of them lie wholly inside one frame pixel and keep its colour. The other three sit on a border: two mix their neighbours at about one sixth to five sixths, and the middle one mixes them half and half. Counted by weight, the four frame pixels cover about 2.17, 2.33, 2.33 and 2.17 screen pixels, instead of two or three.

Some outputs gain nothing from this. At 640 x 480 the factor is 1, and at 2560 x 1440 the height gives exactly 3, so nearest sampling is already even. EnlargementFor returns 1 in those cases and DrawLastFrame copies the frame texture directly, as it does now. An output smaller than the frame also takes the direct path, because enlarging first would not help there. If the output size cannot be read, the answer is 1 as well.

The factor must come from the side that limits the picture, because the other side only receives bars. Comparing width * kFrameHeight with height * kFrameWidth decides that in integers, with no rounding. On 1366 x 768 the height limits, 768 / 480 is 1.6, and the factor becomes 2. Had I used the width there, the factor would be 3 for a picture that is only 1024 pixels wide.

Not every renderer should do this. A software renderer would pay for both steps on the processor for each frame, and a renderer without target textures cannot do the first step at all. MakeEnlarged therefore asks for both the accelerated and the target texture flags and otherwise returns null, which leaves the direct copy in place. A texture that SDL refuses to create, perhaps because it is too large, ends the same way after one log line.

The texture should not be made anew for every frame, and a failed attempt should not be repeated for every frame either. I keep the factor last tried in enlargedBy, next to the texture. While the factor stays the same, EnlargedFrame reuses what it has, including the absence of a texture. When the output changes, for example on leaving full screen, the next DrawLastFrame sees a different factor and drops the old texture without any help from the event code.

The order of drawing needs care. The UI code calls DrawLastFrame and then draws its dialog on the same renderer before presenting, so the renderer must point at the window again when the function returns. EnlargedFrame resets the target to null as soon as its copy is done, and SDL then restores the window's logical size and viewport. The clear and the final copy come after that, so the bars still turn black and the clear does not touch the intermediate texture.

Destroy has to release the new texture as well, and before the renderer, because it belongs to it just as the frame texture does. DropEnlarged also sets enlargedBy back to 0, so a window created later tries again with its own renderer rather than trusting the result of the previous one. A second Destroy still does nothing. The intermediate picture is redrawn on each DrawLastFrame, so a driver that discards target contents between frames cannot leave an old image on the screen.

A test should pin down that after DrawLastFrame the renderer's target is null and its logical size is still 640 x 480, since the dialogs depend on both. At an output of 640 x 480, the pixels read back should equal the presented ones. The smoothing needs an accelerated renderer, so a check of it probably has to run on a machine with one: at 1920 x 1080, alternating black and white columns should show pure colours inside each pixel and greys only at the borders.

@@ -4,7 +4,8 @@
  * single Host record. InitVideo comes first, then Create makes the window, renderer and texture.
  * An event goes to the hook, if one is set, and reaches Translate only when the hook does not
  * consume it. Frames are copied into lastFrame, from which the picture can be redrawn at any time,
- * as after an expose or beneath a modal UI.
+ * as after an expose or beneath a modal UI. Where the output is not a whole multiple of the frame,
+ * an accelerated renderer draws it in two steps, so that its pixels come out nearly even and crisp.
  */
 #include "platform/sdl/sdl_host.hpp"
 
@@ -26,6 +27,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
+  // The frame enlarged by the whole factor enlargedBy, for outputs that need a fractional scale.
+  // It is null when the output needs none or the renderer cannot provide it.
+  SDL_Texture* enlarged = nullptr;
+  // The factor last tried, kept also when no texture came of it, so that a failure is not repeated
+  // for every frame; 0 means none was tried yet.
+  int enlargedBy = 0;
   // Copy of the last presented picture in main memory, one 32-bit value per pixel, rows without
   // padding. It is empty until Create has succeeded, and Present and DrawLastFrame do nothing
   // until then.
@@ -83,6 +90,69 @@
   }
 }
 
+// The whole factor by which the frame is enlarged before SDL fits it to the output, or 1 when the
+// frame can be copied to the output directly.
+int EnlargementFor(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return 1;
+  // The side that limits the picture sets its scale; the other side gets the bars.
+  const bool widthLimits = width * kFrameHeight <= height * kFrameWidth;
+  const int shown = widthLimits ? width : height;
+  const int source = widthLimits ? kFrameWidth : kFrameHeight;
+  // A whole multiple is even without help, and a reduced picture would gain nothing.
+  if (shown <= source || shown % source == 0) return 1;
+  // Rounded up, so that the second step only ever reduces, and by less than half: linear sampling
+  // then passes over no pixel.
+  return shown / source + 1;
+}
+
+// Makes the texture for the enlarged frame; null when the renderer is not suited to it.
+SDL_Texture* MakeEnlarged(SDL_Renderer* renderer, int factor) {
+  // A software renderer would pay for both steps on the processor, so it keeps the direct copy.
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  if ((info.flags & kNeeded) != kNeeded) return nullptr;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                        kFrameWidth * factor, kFrameHeight * factor);
+  if (!texture) {
+    SDL_Log("SDL_CreateTexture (enlarged frame): %s", SDL_GetError());
+    return nullptr;
+  }
+  // Only the fit to the output blends, and only where two enlarged pixels meet.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+void DropEnlarged() {
+  Host& h = H();
+  if (h.enlarged) SDL_DestroyTexture(h.enlarged);
+  h.enlarged = nullptr;
+  h.enlargedBy = 0;
+}
+
+// Draws the frame texture into the enlarged one and returns that, or null when the frame texture
+// is to be copied directly. The renderer and the frame texture must exist. The render target is
+// the window again on return.
+SDL_Texture* EnlargedFrame() {
+  Host& h = H();
+  const int factor = EnlargementFor(h.renderer);
+  if (factor != h.enlargedBy) {
+    // The output has changed, as when full screen is entered or left.
+    DropEnlarged();
+    if (factor > 1) h.enlarged = MakeEnlarged(h.renderer, factor);
+    h.enlargedBy = factor;
+  }
+  if (!h.enlarged) return nullptr;
+  if (SDL_SetRenderTarget(h.renderer, h.enlarged) != 0) return nullptr;
+  // The copy covers the whole target, so nothing has to be cleared first.
+  const bool drawn = SDL_RenderCopy(h.renderer, h.frame, nullptr, nullptr) == 0;
+  // SDL brings back the window's logical size and viewport together with the target.
+  SDL_SetRenderTarget(h.renderer, nullptr);
+  return drawn ? h.enlarged : nullptr;
+}
+
 class SdlWindow : public WindowBackend {
  public:
   bool Create(const char* caption, Rect outer) override {
@@ -108,7 +178,7 @@
       return false;
     }
     // From here drawing is in frame pixels; SDL scales it to the window and centres it with bars
-    // where the shape differs.
+    // where the shape differs. EnlargedFrame evens out the pixels when that scale is fractional.
     SDL_RenderSetLogicalSize(h.renderer, kFrameWidth, kFrameHeight);
     // RGB888 takes 32 bits per pixel in SDL, which matches the values in lastFrame, so rows can be
     // uploaded without conversion.
@@ -128,8 +198,9 @@
 
   void Destroy() override {
     Host& h = H();
-    // The order matters: the texture belongs to the renderer and the renderer to the window.
+    // The order matters: the textures belong to the renderer and the renderer to the window.
     // Clearing the pointers makes a second call do nothing.
+    DropEnlarged();
     if (h.frame) SDL_DestroyTexture(h.frame);
     if (h.renderer) SDL_DestroyRenderer(h.renderer);
     if (h.window) SDL_DestroyWindow(h.window);
@@ -320,10 +391,13 @@
   Host& h = H();
   if (!h.renderer || !h.frame || h.lastFrame.empty()) return;
   SDL_UpdateTexture(h.frame, nullptr, h.lastFrame.data(), kFrameWidth * sizeof(std::uint32_t));
+  // Comes before the clearing, since it draws into a target of its own for a while.
+  SDL_Texture* picture = EnlargedFrame();
+  if (!picture) picture = h.frame;
   SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
   // Clearing covers the whole target, so the bars around a scaled picture turn black too.
   SDL_RenderClear(h.renderer);
-  SDL_RenderCopy(h.renderer, h.frame, nullptr, nullptr);
+  SDL_RenderCopy(h.renderer, picture, nullptr, nullptr);
 }
 
 void SetEventHook(std::function<bool(const SDL_Event&)> hook) { H().hook = std::move(hook); }
